When the system stores just part of a log line, for instance on a full disk, the fragment stays in the log and the next entry runs on from it, while the warning gives no useful reason. Such a fragment should not remain where it can be removed, and the warning should say what happened.

The condition in `append` treats every failure alike: if `open`, `write` or `flush` does not succeed, it goes on to `file.errorString()`. That suits a failed open or a `write` that returns -1. A short write is different. `write` then returns a count smaller than `bytes.size()`, and `QFile` most likely records no error for it, so the reason is probably just Qt's generic "Unknown error". The bytes that did reach the disk also stay there without the closing CR LF.

Take the item `/music/a.mid`. With the 21-character date prefix, two blanks fewer than none lost and the line break, its line is 35 bytes. If 10 of them are stored, the log ends in `2026-12-08`. Under the present code the next successful entry continues on that same line, giving `2026-12-082026-12-08 10:53:22  ` and then the next item. The duplicate check probably misses such a line too, because the item no longer follows directly after one date. With the new code the log goes back to its size before the write, and the warning says "Only 10 of 35 bytes were written; the disk may be full."

I could instead start each entry with a line break whenever the log does not end in one, but that needs an extra read for every entry and still keeps a useless fragment. Remembering `file.size()` just before the write is cheaper, and resizing to it removes the part of this one line while the earlier lines stay. The comment above `append` says that appending never truncates, so it has to mention this exception.

The resize comes before the `m_reported` check, so a fragment is also removed when the warning has already been shown for that file. A failed open or a `write` that returns -1 still reports `errorString()`. If the resize itself fails, the fragment stays, and the warning is still correct. A crash in the middle of a write can also still leave a cut line. A test could force a short write with a file size limit, then check that the earlier content is intact, that the byte counts appear in the message, and that the next entry starts on its own line.

@@ -65,19 +65,32 @@
     return false;
 }
 
-// Appending never truncates: the earlier lines stay whatever happens to this write. The line goes in
-// one write, so a crash leaves at most this line cut short.
+// The earlier lines stay whatever happens to this write: when only a part of the line is stored, just
+// that part is taken back. The line goes in one write, so a crash leaves at most this line cut short.
 void PlayLogs::append(const QString& path, const QString& line) {
     if (path.isEmpty()) {
         return;
     }
     QFile file(path);
     const QByteArray bytes = TextFile::encode(datePrefix() + line + QStringLiteral("\r\n"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
-        file.write(bytes) == bytes.size() && file.flush()) {
-        return;
+    QString reason;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 before = file.size();
+        const qint64 written = file.write(bytes);
+        if (written == bytes.size() && file.flush()) {
+            return;
+        }
+        if (written >= 0 && written < bytes.size()) {
+            // A short write sets no error, so errorString() would not explain it.
+            reason = QStringLiteral("Only %1 of %2 bytes were written; the disk may be full.")
+                         .arg(written)
+                         .arg(bytes.size());
+            file.resize(before);
+        }
     }
-    const QString reason = file.errorString();
+    if (reason.isEmpty()) {
+        reason = file.errorString();
+    }
     if (m_reported.contains(path)) {
         return;
     }
